The adjustment loading tests leave much of what the engine receives unread. In the fixture network, distance, zenith angle and rod height are compared for single sights, several standard deviations are not looked at, and Y's position goes unchecked. No test gives angles in a unit other than radians, changes the second test value or the dimension between runs, or shows role 3 setting the control level. A swapped field or a lost unit conversion there would pass unnoticed. Please cover these cases, and also points shared by two setups, without weakening any existing check.

These tests compare the records that the adjustment method passes to the engine with the network that the test built. Such a test is only worth as much as the fields it reads. In the fixture network the loop over the four loaded sights checks a few standard deviations, but slope distance, zenith angle and rod height are checked after the loop, for single records. Records 3 and 4 are compared with no distance, zenith angle or rod height at all.

The sight from B to P1 shows the gap. It is loaded as record 4 with a distance of 50.0 and a zenith angle of 1.45. Under the present lines, a record 4 carrying 80.0 and 1.55, which belong to the sight to Y, would pass as long as its stations, direction and instrument height were right. With distance, zenith angle and rod height as columns of the `lines` table, the same record fails on both values, and the trace names record 4.

I fold the single checks into that table rather than repeat them beside it. The first row holds 100.0, 1.5 and 1.2, and the second holds a rod height of 0.0, so what is checked today is still checked with the same comparison macros. The remark that a missing rod height is loaded as 0.0 moves to the table, where it now covers three sights.

The stations have a similar hole. The present lines check that X, which has a northing but no easting, gets latitude 0.0 and keeps its height of 3.0. Y is the opposite case, since it has both plane values and lacks only the height, yet nothing reads its position there. I expect 52.03 and 5.03 degrees in radians and a height of 0.0. B, which has no values, should show 0.0 for longitude and height as well as for latitude.

Standard deviations need a test of their own. The fixture sets one value on the sight to P2 and one distance value on the method, so most of the eight polar terms are 0.0 throughout. Checking that the remaining ones are 0.0 is useful, but it cannot reveal two exchanged fields, because zero equals zero. Distinct values in all eight terms can. `IStdDevPolarMeasurement` declares the eight setters in pairs, and the record's fields are numbered after those values, so a table of setter and field expresses the mapping directly.

In that test the method holds 0.01 to 0.08 and a sight holds 0.001 to 0.008, so a wrong term and a wrong source both show. The first sight carries all eight, the second only the target and vertical angle pairs, and the third none. For the second sight I expect 0.001 in `PolarSigma1` but 0.03 in `PolarSigma3`. I vary whole pairs because that is enough to prove the fallback. The instrument setup on A gets 0.002 of its own, while the one on B should fall back to the method's 0.0005.

The network from `BuildExactNetwork` is a good second subject for numbering. It has five points, and its two setups share targets: N and M are sighted from both, and A and B each serve as setup point and as target. Seven sights must therefore refer to five stations. I read the expected angles and distances from the measurements themselves, so the test does not repeat any geometry. The new points' status and the kind of each station can be written with the constants that `_STATION` already declares.

Units are the next gap. The lengths test puts feet on the slope distance and the rod height, but no angle has a unit of its own. A direction of 150 gon must arrive as 0.75 pi, about 2.356, and a zenith angle of 110 gon as 0.55 pi, about 1.728. If the angle unit were ignored, the engine would be handed 150 and 110 as radians. I give the same sight a distance in feet and a rod height in the default metres, so each of the four values has to be converted by its own unit. A second sight in radians and metres shows that the units belong to one sight and do not carry over.

No predefined gon is needed for this, because the test support's `UnitOn` builds a unit from a base code and a factor. The expectation rests on the rule that the engine takes radians, and on the measurement interface, which has separate units for the two angles. The angles are probably reduced in the same way as the lengths, and the test pins that down.

The settings test currently changes only the first test value, from the initial 0.05 to 2 percent, and reads 0.02. If the method wrote the first value into both levels on a second run, this would go unseen. I read `VarianceTestLevel` after that run as well, where it must still be 0.007. Then I set the second value to 5 percent and expect 0.05, with the first still at 0.02. Dimensions 1 and 2 follow, each in a run of its own. The reference `s` points into the first recorded call, so every later check has to ask `Settings()` again.

The control level is tested with one role 2 target and one role 4 target, both in dimension 1. Those cases give 1 and 3, and I keep them as the first two rows of a table. Role 3 should give 2, and this is the case that the two present runs cannot show. With two targets the higher level has to win in either order, so roles 2 and 3 give 2 whichever comes first, and roles 2 and 1 give 3. A lone role 1 target says little, because 3 is also the default, so I pair it with a role 2 target.

The component test already varies which coordinates are missing, so the value flags belong there. A target with only a northing should have flag 1, one with easting and height 2 + 4 = 6, and one with only a height 4. The constants in `_STATION` give these bits. The flags report what was given, while status and held components report what the role could claim. The third case shows the difference: flags 6 go with status 1 and nothing held.

Several tests now compute more than once and must drop the earlier record before each run. Today that means calling `Reset` and then `SetRecording(true)`, since `Reset` turns recording off. Forgetting the second call would leave the helpers returning empty defaults. A small fixture method keeps the two together. I do not fold `Compute` into it, because the tests build or change their network between the two steps.

I leave the outcome of `Compute` unchecked where only loading matters, as the fixture network's test does. The exact network is solvable, so there I require S_OK. The engine is also told how many records it gets, and for observations that count leaves out the two zero records at the ends. I therefore check 5 stations and 4 observations against the recorded count arguments, in addition to the sizes of the arrays.

@@ -28,6 +28,7 @@
 using survey::testing::Etrs89;
 using survey::testing::kDegree;
 using survey::testing::PredefinedUnit;
+using survey::testing::UnitOn;
 constexpr double kFoot = 0.3048;
 
 // Every byte of the range is zero.
@@ -65,6 +66,12 @@
     static const _SETTINGS none;
     const auto* call = FindCall("Initialize");
     return call && call->settings ? *call->settings : none;
+  }
+  // Drops the calls recorded so far and records the next run. References that the helpers above
+  // returned before are no longer valid afterwards.
+  void StartRecord() {
+    adjustengine::testing::Reset();
+    adjustengine::testing::SetRecording(true);  // Reset turns it off
   }
 };
 
@@ -165,6 +172,16 @@
   EXPECT_EQ(stations[2].Get(_STATION::Latitude), 0.0);
   EXPECT_EQ(stations[3].Get(_STATION::Latitude), 0.0);  // a Northing alone places nothing
   EXPECT_EQ(stations[3].Get(_STATION::Height), 3.0);
+  EXPECT_NEAR(stations[1].Get(_STATION::Height), 20.0, 1e-9);
+  // What a point lacks is loaded as 0.0: B has no value at all, X is not placed and Y has no
+  // height. Y has both plane values and is therefore placed.
+  EXPECT_EQ(stations[2].Get(_STATION::Longitude), 0.0);
+  EXPECT_EQ(stations[2].Get(_STATION::Height), 0.0);
+  EXPECT_EQ(stations[3].Get(_STATION::Longitude), 0.0);
+  EXPECT_NEAR(stations[4].Get(_STATION::Latitude), 52.03 * kDegree, 1e-12);
+  EXPECT_NEAR(stations[4].Get(_STATION::Longitude), 5.03 * kDegree, 1e-12);
+  EXPECT_EQ(stations[4].Get(_STATION::Height), 0.0);
+  EXPECT_EQ(FindCall("SetStations")->count, 5);
 
   const auto& observations = Observations();
   // Four sights are loaded between an all-zero record at the front and another at the back, so
@@ -178,10 +195,14 @@
     int32_t from, to;
     double instrument, hz;
     int16_t hzMissing;
+    double distance, zenith, rod;
   };
-  // The refused sight to X gave its record to the sight to Y.
-  const Line lines[] = {
-      {1, 2, 1.5, 1.0, 0}, {1, 3, 1.5, 2.0, 0}, {1, 5, 1.5, 0.0, 1}, {3, 1, 1.6, 4.0, 0}};
+  // The refused sight to X gave its record to the sight to Y. Only the sight to P2 was given a rod
+  // height; a missing one is loaded as 0.0 and does not refuse the sight.
+  const Line lines[] = {{1, 2, 1.5, 1.0, 0, 100.0, 1.5, 1.2},
+                        {1, 3, 1.5, 2.0, 0, 50.0, 1.4, 0.0},
+                        {1, 5, 1.5, 0.0, 1, 80.0, 1.55, 0.0},
+                        {3, 1, 1.6, 4.0, 0, 50.0, 1.45, 0.0}};
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
     const _OBSERVATION& r = observations[k];
@@ -203,15 +224,121 @@
     EXPECT_EQ(r.Get(_OBSERVATION::SetupSigma1), 0.0005);
     EXPECT_EQ(r.Get(_OBSERVATION::SetupSigma2), 0.0);
     EXPECT_EQ(r.Get(_OBSERVATION::PolarSigma1), 0.0);
-  }
-  EXPECT_DOUBLE_EQ(observations[1].Get(_OBSERVATION::SlopeDistance), 100.0);
-  EXPECT_EQ(observations[1].Get(_OBSERVATION::ZenithAngle), 1.5);
-  EXPECT_EQ(observations[1].Get(_OBSERVATION::RodHeight), 1.2);
-  // The sight to B was given no rod height, which is loaded as 0.0 and does not refuse the sight.
-  EXPECT_EQ(observations[2].Get(_OBSERVATION::RodHeight), 0.0);
+    // Set neither on a measurement nor on the method.
+    for (auto sigma : {_OBSERVATION::PolarSigma2, _OBSERVATION::PolarSigma4,
+                       _OBSERVATION::PolarSigma5, _OBSERVATION::PolarSigma6,
+                       _OBSERVATION::PolarSigma8})
+      EXPECT_EQ(r.Get(sigma), 0.0);
+    EXPECT_DOUBLE_EQ(r.Get(_OBSERVATION::SlopeDistance), lines[k - 1].distance);
+    EXPECT_EQ(r.Get(_OBSERVATION::ZenithAngle), lines[k - 1].zenith);
+    EXPECT_EQ(r.Get(_OBSERVATION::RodHeight), lines[k - 1].rod);
+  }
+  // The engine is told the number of sights, without the zero records at both ends.
+  EXPECT_EQ(FindCall("SetObservations")->count, 4);
 
   // Roles 1 (P2, P1) count 3, above X's 2 and Y's 1.
   EXPECT_EQ(Settings().Get(_SETTINGS::ControlLevel), 3);
+}
+
+// Gives all eight polar terms different values, on the method and on the sights, so that an
+// exchanged field shows as well as a value taken from the wrong source.
+TEST_F(AdjustmentLoading, standard_deviations_come_from_the_sight_or_else_from_the_method) {
+  struct Sigma {
+    const char* name;
+    HRESULT (IStdDevPolarMeasurement::*set)(const com::Variant&);
+    Field<double> field;
+  };
+  using Polars = IStdDevPolarMeasurement;
+  const Sigma sigmas[] = {
+      {"Target1", &Polars::SetStdDevTarget1, _OBSERVATION::PolarSigma1},
+      {"Target2", &Polars::SetStdDevTarget2, _OBSERVATION::PolarSigma2},
+      {"HzAngle", &Polars::SetStdDevHzAngle, _OBSERVATION::PolarSigma3},
+      {"HzAngle2", &Polars::SetStdDevHzAngle2, _OBSERVATION::PolarSigma4},
+      {"VAngle", &Polars::SetStdDevVAngle, _OBSERVATION::PolarSigma5},
+      {"VAngle2", &Polars::SetStdDevVAngle2, _OBSERVATION::PolarSigma6},
+      {"Distance", &Polars::SetStdDevDistance, _OBSERVATION::PolarSigma7},
+      {"Distance2", &Polars::SetStdDevDistance2, _OBSERVATION::PolarSigma8}};
+  // 0.01 to 0.08 on the method, 0.001 to 0.008 on a sight.
+  const auto methodValue = [](std::size_t i) { return 0.01 * double(i + 1); };
+  const auto ownValue = [](std::size_t i) { return 0.001 * double(i + 1); };
+  // The second sight carries the target and the vertical angle pair only.
+  const auto onSecond = [](std::size_t i) { return i % 4 < 2; };
+
+  auto etrs89 = Etrs89();
+  auto a = Coordinate(etrs89.Get(), 5.0, 52.0, 10.0, "A");
+  auto b = Coordinate(etrs89.Get(), 5.001, 52.001, 10.0, "B");
+  auto c = Coordinate(etrs89.Get(), 5.002, 52.0, 10.0, "C");
+  auto onA = AddSetup(a.Get(), 1);
+  com::ComPtr<IInstrumentSetup> instrument;
+  onA->InstrumentSetup(instrument.ReleaseAndGetAddressOf(), nullptr);
+  instrument.As<IStdDevInstrumentSetup>()->SetStdDevInstrument1(0.002);
+  method_.As<IStdDevInstrumentSetup>()->SetStdDevInstrument1(0.0005);
+  auto first = Polar(onA.Get(), b.Get(), 1, 1.0, 1.5, 100.0).As<Polars>();
+  auto second = Polar(onA.Get(), c.Get(), 1, 2.0, 1.5, 100.0).As<Polars>();
+  Polar(AddSetup(b.Get(), 1).Get(), a.Get(), 1, 3.0, 1.5, 100.0);
+  auto ofMethod = method_.As<Polars>();
+  for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ((ofMethod.Get()->*sigmas[i].set)(methodValue(i)), S_OK);
+    ASSERT_EQ((first.Get()->*sigmas[i].set)(ownValue(i)), S_OK);
+    if (onSecond(i)) ASSERT_EQ((second.Get()->*sigmas[i].set)(ownValue(i)), S_OK);
+  }
+  ASSERT_EQ(method_->SetDimension(3), S_OK);
+  method_->Compute();
+
+  const auto& observations = Observations();
+  ASSERT_EQ(observations.size(), 3u + 2u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(sigmas[i].name);
+    EXPECT_DOUBLE_EQ(observations[1].Get(sigmas[i].field), ownValue(i));
+    EXPECT_DOUBLE_EQ(observations[2].Get(sigmas[i].field),
+                     onSecond(i) ? ownValue(i) : methodValue(i));
+    EXPECT_DOUBLE_EQ(observations[3].Get(sigmas[i].field), methodValue(i));
+  }
+  // The setup on A has a value of its own, the one on B takes the method's.
+  EXPECT_EQ(observations[1].Get(_OBSERVATION::SetupSigma1), 0.002);
+  EXPECT_EQ(observations[2].Get(_OBSERVATION::SetupSigma1), 0.002);
+  EXPECT_EQ(observations[3].Get(_OBSERVATION::SetupSigma1), 0.0005);
+}
+
+// N and M are sighted from both setups, and A and B are setup point and target in turn: seven
+// sights between five stations.
+TEST_F(AdjustmentLoading, points_shared_by_two_setups_are_loaded_once) {
+  BuildExactNetwork();
+  ASSERT_EQ(method_->Compute(), S_OK);
+  const auto& stations = Stations();
+  ASSERT_EQ(points_.size(), 5u);
+  ASSERT_EQ(stations.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const _STATION& r = stations[i];
+    const bool control = i < 3;  // A, B and C
+    EXPECT_EQ(r.Get(_STATION::StationKind), i < 2 ? _STATION::kSetupPoint : _STATION::kTargetOnly);
+    EXPECT_EQ(r.Get(_STATION::Status), control ? _STATION::kControl : _STATION::kFree);
+    EXPECT_EQ(r.Get(_STATION::HeldComponents), control ? _STATION::kHoldPositionAndHeight : 0);
+    if (!control) continue;
+    EXPECT_NEAR(r.Get(_STATION::Latitude), points_[i].truth.latitude * kDegree, 1e-12);
+    EXPECT_NEAR(r.Get(_STATION::Longitude), points_[i].truth.longitude * kDegree, 1e-12);
+    EXPECT_NEAR(r.Get(_STATION::Height), points_[i].truth.height, 1e-9);
+  }
+  const int32_t lines[][2] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 4}, {2, 5}};
+  const auto& observations = Observations();
+  ASSERT_EQ(sights_.size(), 7u);
+  ASSERT_EQ(observations.size(), 7u + 2u);
+  for (std::size_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    const _OBSERVATION& r = observations[k + 1];
+    EXPECT_EQ(r.Get(_OBSERVATION::FromStation), lines[k][0]);
+    EXPECT_EQ(r.Get(_OBSERVATION::ToStation), lines[k][1]);
+    EXPECT_EQ(r.Get(_OBSERVATION::InstrumentHeight), 1.5);
+    EXPECT_EQ(r.Get(_OBSERVATION::RodHeight), 1.2);
+    com::Variant hz, v, distance;
+    ASSERT_EQ(sights_[k]->HzAngle(&hz), S_OK);
+    ASSERT_EQ(sights_[k]->VAngle(&v), S_OK);
+    ASSERT_EQ(sights_[k]->SlopeDistance(&distance), S_OK);
+    EXPECT_NEAR(r.Get(_OBSERVATION::HzAngle), com::ToDouble(hz), 1e-12);
+    EXPECT_NEAR(r.Get(_OBSERVATION::ZenithAngle), com::ToDouble(v), 1e-12);
+    EXPECT_NEAR(r.Get(_OBSERVATION::SlopeDistance), com::ToDouble(distance), 1e-9);
+  }
 }
 
 // Reports the corrections it was asked for and records in what order it was told the line.
@@ -321,8 +448,39 @@
   EXPECT_NEAR(r.Get(_OBSERVATION::ZenithAngle), 1.502, 1e-12);
 }
 
+// Each of a sight's four values has a unit of its own: here gon for both angles, feet for the
+// distance and the default metres for the rod height.
+TEST_F(AdjustmentLoading, angles_in_gon_reach_the_engine_in_radians) {
+  constexpr double kGon = std::numbers::pi / 200;
+  auto etrs89 = Etrs89();
+  auto a = Coordinate(etrs89.Get(), 5.0, 52.0, 10.0, "A");
+  auto b = Coordinate(etrs89.Get(), 5.001, 52.001, 10.0, "B");
+  auto c = Coordinate(etrs89.Get(), 5.002, 52.0, 10.0, "C");
+  auto s = AddSetup(a.Get(), 1);
+  auto gon = UnitOn(surveycore::kUnitRadian, "Gon", kGon);
+  auto units = Polar(s.Get(), b.Get(), 1, 150.0, 110.0, 100.0, 1.2)
+                   .As<IPolarMeasurementUnitDefEdit>();
+  units->SetHzAngleUnit(gon.Get());
+  units->SetVAngleUnit(gon.Get());
+  units->SetSlopeDistanceUnit(PredefinedUnit(surveycore::kUnitFoot).Get());
+  // The next sight keeps the defaults; the units of the first do not carry over.
+  Polar(s.Get(), c.Get(), 1, 2.0, 1.4, 50.0);
+  ASSERT_EQ(method_->SetDimension(3), S_OK);
+  method_->Compute();
+
+  const auto& observations = Observations();
+  ASSERT_EQ(observations.size(), 2u + 2u);
+  EXPECT_NEAR(observations[1].Get(_OBSERVATION::HzAngle), 150.0 * kGon, 1e-12);
+  EXPECT_NEAR(observations[1].Get(_OBSERVATION::ZenithAngle), 110.0 * kGon, 1e-12);
+  EXPECT_NEAR(observations[1].Get(_OBSERVATION::SlopeDistance), 30.48, 1e-12);
+  EXPECT_NEAR(observations[1].Get(_OBSERVATION::RodHeight), 1.2, 1e-12);
+  EXPECT_NEAR(observations[2].Get(_OBSERVATION::HzAngle), 2.0, 1e-12);
+  EXPECT_NEAR(observations[2].Get(_OBSERVATION::ZenithAngle), 1.4, 1e-12);
+  EXPECT_NEAR(observations[2].Get(_OBSERVATION::SlopeDistance), 50.0, 1e-12);
+}
+
 // Checks the settings record field by field after a successful run, then computes again with
-// another test value.
+// other test values and dimensions.
 TEST_F(AdjustmentLoading, the_settings_hold_the_method_values_the_system_and_the_fixed_ones) {
   BuildExactNetwork();
   ASSERT_EQ(method_->Compute(), S_OK);
@@ -367,33 +525,56 @@
 
   ASSERT_EQ(method_->SetFirstTestValue(int32_t{2}), S_OK);
   // Starts a new record, so that Settings() reads the second run. The new value 2 percent then
-  // arrives as 0.02.
-  adjustengine::testing::Reset();
-  adjustengine::testing::SetRecording(true);
+  // arrives as 0.02, and the other test value is left as it was.
+  StartRecord();
   method_->Compute();
   EXPECT_DOUBLE_EQ(Settings().Get(_SETTINGS::WTestLevel), 0.02);
-}
-
-// The target's role 2 gives level 1. The setup point's own role 1 does not count, or the level
-// would be 3.
+  EXPECT_DOUBLE_EQ(Settings().Get(_SETTINGS::VarianceTestLevel), 0.007);
+
+  ASSERT_EQ(method_->SetSecondTestValue(5.0), S_OK);
+  StartRecord();
+  method_->Compute();
+  EXPECT_DOUBLE_EQ(Settings().Get(_SETTINGS::WTestLevel), 0.02);
+  EXPECT_DOUBLE_EQ(Settings().Get(_SETTINGS::VarianceTestLevel), 0.05);
+
+  for (int32_t dimension : {1, 2}) {
+    SCOPED_TRACE(dimension);
+    ASSERT_EQ(method_->SetDimension(dimension), S_OK);
+    StartRecord();
+    method_->Compute();
+    EXPECT_EQ(Settings().Get(_SETTINGS::Dimension), dimension);
+  }
+}
+
+// A target's role 1 gives level 3, role 3 gives 2 and role 2 gives 1; the highest counts. The
+// setup point's own role 1 does not count, or the level would be 3 in every case.
 TEST_F(AdjustmentLoading, the_control_level_follows_the_targets_roles) {
   auto etrs89 = Etrs89();
   auto a = Coordinate(etrs89.Get(), 5.0, 52.0, 10.0, "A");
-  auto b = Coordinate(etrs89.Get(), 5.001, 52.001, 10.0, "B");
-  auto s = AddSetup(a.Get(), 1);
-  Polar(s.Get(), b.Get(), 2, 1.0, 1.5, 100.0);
-  method_->SetDimension(1);
-  method_->Compute();
-  EXPECT_EQ(Settings().Get(_SETTINGS::ControlLevel), 1);
-
-  // Without a target of roles 1 to 3 the level stays 3.
-  setups_->Clear();
-  // Role 4 is outside the counted range, so this network has no target that could set the level.
-  Polar(AddSetup(a.Get(), 1).Get(), b.Get(), 4, 1.0, 1.5, 100.0);
-  adjustengine::testing::Reset();
-  adjustengine::testing::SetRecording(true);
-  method_->Compute();
-  EXPECT_EQ(Settings().Get(_SETTINGS::ControlLevel), 3);
+  const com::ComPtr<ISurveyCoordinate> targets[] = {
+      Coordinate(etrs89.Get(), 5.001, 52.001, 10.0, "B"),
+      Coordinate(etrs89.Get(), 5.002, 52.0, 10.0, "C")};
+  struct Case {
+    int32_t dimension;
+    std::vector<int32_t> roles;  // of the targets, in loading order
+    int32_t level;
+  };
+  // Role 4 is outside the counted range. Without a target of roles 1 to 3 the level stays 3.
+  const Case cases[] = {{1, {2}, 1},    {1, {4}, 3},    {3, {2}, 1},
+                        {3, {3}, 2},    {3, {4}, 3},    {3, {2, 3}, 2},
+                        {3, {3, 2}, 2}, {3, {1, 2}, 3}, {3, {2, 1}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.roles));
+    setups_->Clear();
+    StartRecord();
+    auto s = AddSetup(a.Get(), 1);
+    for (std::size_t i = 0; i < c.roles.size(); ++i)
+      Polar(s.Get(), targets[i].Get(), c.roles[i], 1.0 + double(i), 1.5, 100.0);
+    ASSERT_EQ(method_->SetDimension(c.dimension), S_OK);
+    method_->Compute();
+    // A default-built record would hold 0, so this also shows that Initialize was reached.
+    EXPECT_EQ(Settings().Get(_SETTINGS::ControlLevel), c.level);
+  }
 }
 
 // The lone setup is added without a coordinate and with role 0. The run makes one for it, with
@@ -418,23 +599,23 @@
   struct Case {
     int32_t role;
     com::Variant easting, northing, height;
-    int32_t status, held;
+    int32_t status, held, flags;
   };
   // A claimed station has status 8 and held 12, 11 or 10 for roles 1, 3 and 2. Without the
   // deciding value it gets 1 and 0: the third case has easting and height but no northing, the
-  // fourth a full position but no height.
-  const Case cases[] = {{1, com::Variant(), 52.001, com::Variant(), 8, 12},
-                        {3, com::Variant(), 52.001, com::Variant(), 8, 11},
-                        {1, 5.001, com::Variant(), 10.0, 1, 0},
-                        {2, 5.001, 52.001, com::Variant(), 1, 0},
-                        {2, com::Variant(), com::Variant(), 10.0, 8, 10}};
+  // fourth a full position but no height. The flags tell what was given, whatever the role claims:
+  // 1 for the northing, 2 for the easting and 4 for the height.
+  const Case cases[] = {{1, com::Variant(), 52.001, com::Variant(), 8, 12, 1},
+                        {3, com::Variant(), 52.001, com::Variant(), 8, 11, 1},
+                        {1, 5.001, com::Variant(), 10.0, 1, 0, 6},
+                        {2, 5.001, 52.001, com::Variant(), 1, 0, 3},
+                        {2, com::Variant(), com::Variant(), 10.0, 8, 10, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
     // The container is shared by the cases. Left uncleared, earlier setups would be loaded again
     // and the target would not be the second station.
     setups_->Clear();
-    adjustengine::testing::Reset();
-    adjustengine::testing::SetRecording(true);
+    StartRecord();
     auto target = Coordinate(etrs89.Get(), c.easting, c.northing, c.height, "T");
     Polar(AddSetup(a.Get(), 1).Get(), target.Get(), c.role, 1.0, 1.5, 100.0);
     method_->SetDimension(3);
@@ -443,6 +624,7 @@
     ASSERT_EQ(Stations().size(), 2u);
     EXPECT_EQ(Stations()[1].Get(_STATION::Status), c.status);
     EXPECT_EQ(Stations()[1].Get(_STATION::HeldComponents), c.held);
+    EXPECT_EQ(Stations()[1].Get(_STATION::ValueFlags), c.flags);
   }
 }
 
